In the NvDataTest fixture, Init and two of the reset tests each repeat the same steps to fetch the supported document from m_settings and open it for XPath checks. Please have that reading stated once, so the tests show only what they check. Every existing expectation must stay.

Init in the fixture does two jobs. It initialises m_settings from the given Blocks, and then it calls GetSupported into a local string and wraps that string in an EditDoc. ClearRollerScanCountWhereTheDocumentHasIt and ResetWithoutHardwareDataKeepsResourceTexts need only the second job, because they load the document through Reset or ResetFrom. They cannot call Init for that, so they spell out the string, the GetSupported check and the EditDoc themselves, and the first of them does so twice.

I move the second half of Init into its own fixture member, Supported, and let Init return its result. The alternative of giving Init a flag to skip initialisation would make its name misleading. A free function taking any settings object would reach further, but these three callers all work on m_settings, so a member without parameters is the smallest fit. EditDoc holds a store that cannot be copied. Returning Supported() directly from Init, and initialising doc and d from it, therefore relies on the same guaranteed elision that the present return EditDoc(sup) already uses.

One detail shifts on failure. The two tests use ASSERT_TRUE around GetSupported, while a helper that returns a value has to use EXPECT_TRUE, as Init does today. If GetSupported fails, the test is still marked as failed, but it carries on with an empty text. The EditDoc constructor then reports a parse failure as well. No check is lost; a broken run only prints more messages. The ASSERT_TRUE checks on Reset and ResetFrom stay fatal.

On a working run the values are the same. With the default Blocks, the ClearRollerScanCount test reads "14" from EditDoc(sup) today and reads "14" from Supported() afterwards, which is 10 plus 7 minus 3. After a plain Reset with no hardware data, SerialNumber is still expected to be "0000000000000". These existing expectations already exercise the shared member, so it needs no test of its own.

@@ -71,6 +71,12 @@
 	EditDoc Init(const Blocks &b)
 	{
 		EXPECT_TRUE(m_settings.Init(b.inq, b.nv, u"2.0.1.7", u"3.1.0.0"));
+		return Supported();
+	}
+	// The supported document m_settings holds now, opened for XPath checks. A missing document
+	// is a non-fatal failure, because a function that returns a value cannot use ASSERT.
+	EditDoc Supported()
+	{
 		std::u16string sup;
 		EXPECT_TRUE(m_settings.GetSupported(sup));
 		return EditDoc(sup);
@@ -326,13 +332,11 @@
 
 TEST_F(NvDataTest, ClearRollerScanCountWhereTheDocumentHasIt)
 {
-	std::u16string resource;
 	// Reset gives the resource document, which does not have ClearRollerScanCount. The test adds
 	// the element itself and then uses ResetFrom, so the count is filled only because the document
 	// now has it.
 	ASSERT_TRUE(m_settings.Reset());
-	ASSERT_TRUE(m_settings.GetSupported(resource));
-	EditDoc doc(resource);
+	EditDoc doc = Supported();
 	doc.Store().SetContext(u"/Scanner/HardwareSettings");
 	doc.Store().CreateNode(u"ClearRollerScanCount");
 	doc.Store().SetText(u"0");
@@ -340,10 +344,8 @@
 	// ResetFrom takes the hardware facts from the cache, so the blocks are stored there first.
 	hwcache::Store(b.inq, b.nv);
 	ASSERT_TRUE(m_settings.ResetFrom(doc.Xml()));
-	std::u16string sup;
-	ASSERT_TRUE(m_settings.GetSupported(sup));
 	// ADF simplex 10 + duplex 7 - flatbed 3.
-	EXPECT_EQ(EditDoc(sup).Text8(u"//ClearRollerScanCount"), "14");
+	EXPECT_EQ(Supported().Text8(u"//ClearRollerScanCount"), "14");
 }
 
 TEST_F(NvDataTest, ResetWithoutHardwareDataKeepsResourceTexts)
@@ -351,9 +353,7 @@
 	// With the cache cleared in SetUp, Reset has no blocks to merge, and the resource's own texts
 	// stay as written.
 	ASSERT_TRUE(m_settings.Reset());
-	std::u16string sup;
-	ASSERT_TRUE(m_settings.GetSupported(sup));
-	EditDoc d(sup);
+	EditDoc d = Supported();
 	EXPECT_EQ(d.Text8(u"//SerialNumber"), "0000000000000");
 	EXPECT_EQ(d.Text8(u"//DateOfManufacture"), "2010 12 28");
 	EXPECT_TRUE(d.Has(u"//Item[@ID=\"Button7\"]"));
